The settings tests leave gaps around typed lookup. The boolean getter is checked with a default of false alone, so a bad text that falls back to the default looks the same as one read as false. Most of the documented spellings are not tried. Environment overrides are checked through string lookup and presence, not through the int, float and boolean getters, nor with a bad override. The rule that values never reach the log is checked for a single value. Please cover these cases, since the settings hold secrets and developer switches.

The typed getters promise three things in their interface. They read the environment override before the file, they give the default when the value does not parse, and they never put a value in the log. The present tests touch each promise but prove it in part. I want every one of them pinned by a check that fails when the promise is broken, without touching the settings code itself.

The clearest weakness is the boolean check in the table loop. It calls `GetBool(c.key, false)` and compares the result with `c.b`. For a bad text the expected result is false, which is also the default passed in. The comment above it explains that -1 proves the default was used, but that argument covers `GetInt` and `GetFloat` and has no counterpart for booleans.

Take the text "maybe" as an example. A correct getter asked with a default of false returns false, and the present check passes. A broken getter that reads every unknown text as false also returns false, so the present check passes again. With a second call that passes true as the default, the correct getter returns true while the broken one still returns false and fails.

That second call fits in the same loop as one line, because no text in the table means false. A row either holds a text for true or falls back to the default, so asking with true must give true for every row. I considered adding another column to the table, but it would hold the same value everywhere. A short comment that states the reason is enough, and it also warns whoever later adds a row whose text means false.

The documented boolean spellings are true/false, yes/no, on/off and 1/0 in any case. I give them a test of their own, since a row in the existing table also carries an int and a float expectation, which would only distract here. Each spelling is parsed as the value of `flag`, and the default passed to `GetBool` is the opposite of the expected value. The right answer therefore cannot come from the fallback.

A spelling test needs its negative side too. I use "10", "trueish", "nope" and "offline", because each begins with an accepted spelling: 1, true, no and off. A getter that compared only a prefix would accept them. Each is asked with both defaults and must return whichever was passed, so neither a reading as true nor one as false can slip through. I avoid single letters such as "y", since the interface does not mention them and a test should not settle that question on its own.

The environment test currently ends by checking that `analytics.host` is present through the variable alone, after a `GetString` check that sees "fromenv". That shows the override works for strings. The int, float and boolean getters probably all go through `Find`, which is documented to prefer the environment, but a getter that read the file's map directly would pass unnoticed. That matters for developer switches, which are likely to be booleans set from a shell.

So I parse `retries`, `scale` and `verbose` from text and read them first with their variables unset, which establishes the file values 3, 0.5 and false. Then I set the variables to "7", "1.5" and "on" and expect 7, 1.5 and true from the same `Settings` object. A fourth key, `volume`, exists only as a variable and must still be readable as an int. Unsetting the three variables first keeps the test independent of the shell it runs in.

The more interesting case is an override that is itself bad. With `retries = 3` in the file and `BRIMTIDE_RETRIES` set to "7up", there are two conceivable answers: the default or the file's 3. The interface says that the value is the override when there is one, and that a value which is not a whole number gives the default. With a default of -1 the expected result is therefore -1. Nothing in the present tests distinguishes that from quietly returning 3.

The same test does this for the float and the boolean. The file says `verbose = no`, so asking with a default of true and getting true shows that the file's value was not used. Asking with false as well shows that "loudly" was not read as true. For the warnings I expect the known text for a bad whole number, and for the float merely that a message names the setting `scale`, since the exact wording for a text that is no number at all is not something I want to fix here.

At the end of the override test I also pin `FileValues`. It is documented as the file's values without overrides, so after the app key is overridden and a host is added through the environment, it must still hold one entry with "fromfile". I then unset the app key variable and expect "fromfile" from `GetString` again. This catches an implementation that writes an override back into its map, which would otherwise make a temporary variable stick.

The secrecy rule is checked today by a loop over the log entries that looks for "spaced key" and nothing else. Warnings about bad values are where a leak is most likely, because quoting the offending text is a natural thing for a message to do. I move the check into `ExpectNotLogged`, which takes a `LogCapture` and a list of values and uses `Contains` on each. The parsing test keeps its original value and gains the endpoint's host, while the typed tests pass their bad texts, including the ones that come from the environment.

The helper has one trap, which its comment names: a short value can occur in a message by accident. "12" could be a line number, whereas "12abc" has no reason to be there. For that reason I pass only distinctive texts and leave "10" out of the boolean list. On failure it prints the value, which is harmless because these are test strings, and which says directly what leaked.

The helper needs `<initializer_list>` and `<string_view>`, and I include `<string>` as well because the new test builds its text with `std::string`. Variables are set with literal names through `EnvGuard`, in the same way as the existing test does, so restoring them stays the guard's job. No existing expectation becomes weaker: the old log check survives inside the helper, and the old boolean check stays beside the new one.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Some values are secrets, so no message may quote one, whether it came from the file or from the
+// environment. Pass only texts that no message would hold by chance: "12" could be a line number,
+// "12abc" could not.
+void ExpectNotLogged(const LogCapture& log, std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) {
+    EXPECT_FALSE(log.Contains(value)) << "a value was logged: " << value;
+  }
+}
 
 TEST(Settings, ReadsKeyValueLinesSkippingCommentsAndMalformedLines) {
   LogCapture log;
@@ -47,7 +59,7 @@
   EXPECT_TRUE(log.Contains("settings.ini:7:"));
   EXPECT_TRUE(log.Contains("settings.ini:8:"));
   EXPECT_TRUE(log.Contains("settings.ini:10:"));
-  for (auto& e : log.Entries()) EXPECT_EQ(e.text.find("spaced key"), std::string::npos) << "a value was logged";
+  ExpectNotLogged(log, {"spaced key", "track.example.com"});
 }
 
 TEST(Settings, TypedGettersFallBackToTheDefaultOnBadValues) {
@@ -82,6 +94,9 @@
     EXPECT_EQ(s.GetInt(c.key, -1), c.i) << c.key;
     EXPECT_FLOAT_EQ(s.GetFloat(c.key, -1), c.f) << c.key;
     EXPECT_EQ(s.GetBool(c.key, false), c.b) << c.key;
+    // A default of false cannot be told from a text read as false. No text here means false, so
+    // with a default of true every row has to give true.
+    EXPECT_TRUE(s.GetBool(c.key, true)) << c.key;
   }
   EXPECT_TRUE(log.Contains("setting badn is not a whole number"));
   EXPECT_TRUE(log.Contains("setting bign is too large for a whole number"));
@@ -90,6 +105,39 @@
   // A key that is simply not there takes the default silently; only a value that is present but
   // bad is logged.
   EXPECT_FALSE(log.Contains("absent"));
+  ExpectNotLogged(log, {"12abc", "maybe", "2147483648", "1e999"});
+}
+
+TEST(Settings, BooleansAreReadInEverySpellingAndAnyCase) {
+  struct Case {
+    const char* text;
+    bool value;
+  } cases[] = {
+      {"true", true},   {"True", true},   {"TRUE", true},
+      {"yes", true},    {"Yes", true},    {"YES", true},
+      {"on", true},     {"On", true},     {"ON", true},
+      {"1", true},
+      {"false", false}, {"False", false}, {"FALSE", false},
+      {"no", false},    {"No", false},    {"NO", false},
+      {"off", false},   {"Off", false},   {"OFF", false},
+      {"0", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings s = Settings::Parse(std::string("flag = ") + c.text + "\n");
+    // The default is the opposite of the expected value, so the fallback cannot pass for a result.
+    EXPECT_EQ(s.GetBool("flag", !c.value), c.value);
+  }
+
+  LogCapture log;
+  // Each of these begins with an accepted spelling, yet is none: the whole text has to match.
+  for (const char* text : {"10", "trueish", "nope", "offline"}) {
+    SCOPED_TRACE(text);
+    Settings s = Settings::Parse(std::string("flag = ") + text + "\n");
+    EXPECT_TRUE(s.GetBool("flag", true));
+    EXPECT_FALSE(s.GetBool("flag", false));
+  }
+  ExpectNotLogged(log, {"trueish", "nope", "offline"});
 }
 
 TEST(Settings, EnvironmentOverridesTheFile) {
@@ -105,6 +153,50 @@
   env.Set("BRIMTIDE_ANALYTICS_HOST", "h");
   // The file text has no analytics.host, so the variable alone is enough to make a key present.
   EXPECT_TRUE(s.Has("analytics.host"));
+  // FileValues tells of the file alone: the overridden value is unchanged, the added one missing.
+  EXPECT_EQ(s.FileValues().size(), 1u);
+  EXPECT_EQ(s.FileValues().at("analytics.appKey"), "fromfile");
+  // An override lasts only as long as its variable.
+  env.Set("BRIMTIDE_ANALYTICS_APPKEY", nullptr);
+  EXPECT_EQ(s.GetString("analytics.appKey"), "fromfile");
+}
+
+TEST(Settings, TypedGettersReadTheEnvironmentOverride) {
+  EnvGuard env;
+  Settings s = Settings::Parse("retries = 3\nscale = 0.5\nverbose = no\n");
+  env.Set("BRIMTIDE_RETRIES", nullptr);
+  env.Set("BRIMTIDE_SCALE", nullptr);
+  env.Set("BRIMTIDE_VERBOSE", nullptr);
+  EXPECT_EQ(s.GetInt("retries", -1), 3);
+  EXPECT_FLOAT_EQ(s.GetFloat("scale", -1), 0.5f);
+  EXPECT_FALSE(s.GetBool("verbose", true));
+
+  env.Set("BRIMTIDE_RETRIES", "7");
+  env.Set("BRIMTIDE_SCALE", "1.5");
+  env.Set("BRIMTIDE_VERBOSE", "on");
+  EXPECT_EQ(s.GetInt("retries", -1), 7);
+  EXPECT_FLOAT_EQ(s.GetFloat("scale", -1), 1.5f);
+  EXPECT_TRUE(s.GetBool("verbose", false));
+  // The text has no volume, so this value can come from the variable alone.
+  env.Set("BRIMTIDE_VOLUME", "11");
+  EXPECT_EQ(s.GetInt("volume", -1), 11);
+}
+
+TEST(Settings, ABadOverrideGivesTheDefaultNotTheFileValue) {
+  EnvGuard env;
+  LogCapture log;
+  // Every file value is good, so falling back to the file would show in each result below.
+  Settings s = Settings::Parse("retries = 3\nscale = 0.5\nverbose = no\n");
+  env.Set("BRIMTIDE_RETRIES", "7up");
+  env.Set("BRIMTIDE_SCALE", "wide-open");
+  env.Set("BRIMTIDE_VERBOSE", "loudly");
+  EXPECT_EQ(s.GetInt("retries", -1), -1);
+  EXPECT_FLOAT_EQ(s.GetFloat("scale", -1), -1.0f);
+  EXPECT_TRUE(s.GetBool("verbose", true));
+  EXPECT_FALSE(s.GetBool("verbose", false));
+  EXPECT_TRUE(log.Contains("setting retries is not a whole number"));
+  EXPECT_TRUE(log.Contains("setting scale"));
+  ExpectNotLogged(log, {"7up", "wide-open", "loudly"});
 }
 
 TEST(Settings, FileInTheConfigFolderMissingFileGivesDefaults) {
